The parts of a 3D view format their doubles exactly as they receive them. A value that is not a number or is infinite therefore reaches the PDF as text such as nan or inf, which is not a PDF number, and a reader may reject the dictionary. The view should stay readable: in such a case write a 45 degree field of view, orthographic scale 1, a white background, node opacity 1, cutting plane opacity 0.5, angle 0 or a centre at the origin, and omit an unusable node matrix. Finite values must produce the same output as today.

The projection, background, node and cross-section code all hand their doubles directly to FormatText or Printf with conversions such as %.1f, %f and %.5f. The formatter promises the same bytes as C printf, so a NaN comes out as nan or -nan and an infinity as inf or -inf. PDF has no such numeric token. A parser that meets one where it expects a number reads an unknown keyword, and what it does next depends on the reader.

These values can arrive here. The view chooses between SetPerspective and SetOrthographic by testing entry.fieldOfView > 0, and that comparison is false for a NaN, so a NaN goes into SetOrthographic after being negated and multiplied by 0.1. A positive infinite entry.fieldOfView passes the test and reaches SetPerspective. In the other path values.projection is passed on without being tested in that choice. I do not know how often the host supplies such a number, but nothing in the setters stops it.

Take SetPerspective with an infinite argument. Today the text becomes /Subtype/P/PS/H/FOV inf followed by a space. With the new lines it becomes /Subtype/P/PS/H/FOV 45.0 followed by a space. An argument of 0.7854 gives 45.0 before and after, because a finite product passes through unchanged. An argument of 0, which the view also uses, still gives 0.0, since zero is finite and I do not treat it as a mistake.

The background shows why one fallback per number is not always right. SetColor with 0.5, NaN and 0.25 writes /C[0.50000 nan 0.25000] today. If I replaced only the green component, the result would be a valid colour that nobody chose. I prefer to replace the colour as a whole, so the same call writes /C[1.00000 1.00000 1.00000]. White is also the background the format assumes when no colour is given, so it is the least surprising result.

The same thinking applies to the node matrix and the cross-section centre, because their components only mean something together. For the matrix I do not want to invent a replacement: an identity matrix would move the node to a place that the artwork may not intend. The format treats /M as optional in a node dictionary, so leaving the key out lets the node keep the placement from the artwork. The centre has a natural default, the origin, so a centre with one bad coordinate is written as three zeros.

The remaining values stand alone, so each can be replaced separately. Node opacity falls back to 1 and plane opacity to 0.5, which are the values these two fields already start with in their classes. The two cross-section angles each fall back to 0, so a bad angleA does not discard a good angleB. The null for the third axis stays where it is. The orthographic scale falls back to 1, meaning no scaling.

The field of view has no default to borrow, so 45 degrees is my own choice. The comment above SetPerspective already uses 45.0 as its example of a converted angle, and it is a moderate lens that should show most models sensibly. Falling back to 0 would be valid syntax but would give the viewer a degenerate camera, so it would hardly improve on the present result.

I considered making the writers fail instead. The setters return void, so SetPerspective, SetOrthographic and SetColor have no way to report a bad value. WriteBody can return false, but WriteOwned drops the result of WriteIndirectObject, so such an answer would be lost for the parts written through it. Latching the error in the file would report the problem, but it would lose the whole export because of one camera value. A readable view with a default is the better trade here.

Changing the formatter is the other obvious place, and I reject it. Its contract is to match printf byte for byte, and it cannot know that 1 suits an opacity while 0 suits an angle. The knowledge of each key's meaning lives where the key is written, so the fallbacks belong there. Two small local helpers are enough: one replaces a single value, and the other asks whether a group of values is finite throughout. The fallback values get names beside them, so the choices can be read in one place.

One detail in SetPerspective matters. A very large finite angle in radians can overflow to infinity when multiplied by kDegreesPerRadian. Testing the argument alone would miss that, so the test has to be made on the product in degrees. The other values are written without further arithmetic, so testing them directly is sufficient.

The node needs care to keep its bytes. At present the closing bracket of /M and the /O key share one format string, so skipping the matrix would leave a stray bracket behind. I split the string: the bracket is written with the matrix, and the opacity starts with its own space. For a finite matrix the two pieces join to the same characters as before, and without a matrix the name is followed directly by the /O key. I do not clamp finite values that lie outside a sensible range, because that would change output that callers get today.

A test should first pin that finite inputs give the same bytes as now, especially the join between the matrix and the opacity. It should then feed NaN and both infinities to each setter and field, and check that no nan or inf appears. The grouped cases deserve their own checks: one bad colour component turns the colour white, one bad coordinate gives a centre of zeros, and one bad matrix element removes /M completely. A cross section with a NaN angleA and an angleB of 30 should write /O [0.00000 30.00000 null], and the overflow in SetPerspective should give 45.0.

@@ -3,8 +3,16 @@
  * gather their entries as text when they are set and only copy it out in WriteBody, while the
  * other parts format their fields at that point. The cross-section list also opens and closes
  * itself, and writes its sections after its own end.
+ *
+ * PDF has no way to write a number that is not finite. Where a part is given one, it writes a
+ * fallback that suits the key, or leaves the key out, so that the view stays readable.
  */
 #include "threed/WPDF3DViewParts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "pdf/file/WPDFFile.h"
 #include "pdf/object/WPDFFileContext.h"
@@ -12,6 +20,31 @@
 #include "pdf/syntax/WPDFString.h"
 
 namespace pympdf {
+
+namespace {
+
+// What is written in place of a value that is not finite.
+constexpr double kFallbackFieldOfView = 45.0;  // degrees
+constexpr double kFallbackOrthographicScale = 1.0;
+constexpr double kFallbackColorComponent = 1.0;  // all three together: white
+constexpr double kFallbackNodeOpacity = 1.0;
+constexpr double kFallbackCentreCoordinate = 0.0;
+constexpr double kFallbackPlaneAngle = 0.0;  // degrees
+constexpr double kFallbackPlaneOpacity = 0.5;
+
+// For a value that stands alone.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For values that only mean something together, such as a colour or a matrix: one bad value spoils
+// the whole group.
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 bool WPDF3DDictionaryPart::BeginObject(WPDFFile* file) {
   // A dictionary behind a broken header would only hide where it went wrong.
@@ -21,13 +54,15 @@
 // Takes radians, so 0.7854 is written as 45.0. The text is appended: a projection is meant to get
 // one call of one setter, since a second would add its keys again.
 void WPDF3DViewProjection::SetPerspective(double fieldOfView) {
+  // The degrees are tested, not the radians: the conversion itself can overflow.
+  const double degrees = FiniteOr(fieldOfView * kDegreesPerRadian, kFallbackFieldOfView);
   text_ += "/Subtype/P/PS/H";
-  text_ += FormatText("/FOV %.1f ", fieldOfView * kDegreesPerRadian);
+  text_ += FormatText("/FOV %.1f ", degrees);
 }
 
 void WPDF3DViewProjection::SetOrthographic(double scale) {
   text_ += "/Subtype/O/OB/H";
-  text_ += FormatText("/OS %f", scale);
+  text_ += FormatText("/OS %f", FiniteOr(scale, kFallbackOrthographicScale));
 }
 
 bool WPDF3DViewProjection::WriteBody(WPDFFile* file) {
@@ -49,8 +84,10 @@
   return true;
 }
 
-// Appends as well, so it is to be called once for a background.
+// Appends as well, so it is to be called once for a background. A colour with a component that is
+// not finite becomes white as a whole, since the other two alone would make a colour nobody chose.
 void WPDF3DViewBackground::SetColor(double red, double green, double blue) {
+  if (!AllFinite(std::array{red, green, blue})) red = green = blue = kFallbackColorComponent;
   text_ += "/Subtype/SC";
   text_ += "/CS/DeviceRGB";
   text_ += FormatText("/C[%.5f %.5f %.5f]", red, green, blue);
@@ -72,20 +109,29 @@
   WPDFString text(Document(), ObjectNumber(), Generation());
   text.SetBytes(shown);
   text.Write(file);
-  file->Write(" /M [");
-  for (double value : matrix) file->Printf("%.5f ", value);
-  file->Printf("] /O %.5f ", opacity);
+  // The matrix is optional. Without a usable one the key is left out, which leaves the node where
+  // the artwork puts it; any matrix made up here would move it.
+  if (AllFinite(matrix)) {
+    file->Write(" /M [");
+    for (double value : matrix) file->Printf("%.5f ", value);
+    file->Write("]");
+  }
+  file->Printf(" /O %.5f ", FiniteOr(opacity, kFallbackNodeOpacity));
   file->Write(visible ? "/V true" : "/V false");
   return true;
 }
 
 bool WPDF3DCrossSection::WriteBody(WPDFFile* file) {
   file->Write("/Type /3DCrossSection\r\n /C [");
-  for (double value : centre) file->Printf("%.5f ", value);
+  // A centre with one bad coordinate is no point at all, so it moves to the origin as a whole.
+  const bool centreUsable = AllFinite(centre);
+  for (double value : centre)
+    file->Printf("%.5f ", centreUsable ? value : kFallbackCentreCoordinate);
   // Two angles and a null: the third axis gets no angle. The angles are in degrees by now,
-  // converted when the section was added.
-  file->Printf("] /O [%.5f %.5f null] ", angleA, angleB);
-  file->Printf("/PO %.5f ", planeOpacity);
+  // converted when the section was added. Each falls back alone, so a good one is kept.
+  file->Printf("] /O [%.5f %.5f null] ", FiniteOr(angleA, kFallbackPlaneAngle),
+               FiniteOr(angleB, kFallbackPlaneAngle));
+  file->Printf("/PO %.5f ", FiniteOr(planeOpacity, kFallbackPlaneOpacity));
   file->Write(intersectionVisible ? "/IV true" : "/IV false");
   return true;
 }
